The passenger and freight step tables in the market generator are sized by hand. If the declared number of passage classes or freight sizes grows without a matching row, or rows fall out of enum order, the build still succeeds and offers can silently go missing or change order. Such a mismatch should stop the build.

kPassengerSteps and kFreightSteps tie each passage class and each lot size to its check and its typed result. Their lengths are the literals 4 and 3, although TradeTables::kPassageClassCount and FreightLot::kSizeCount already hold those numbers. The comment above PassengerStep says that one loop serves all the classes and that the table's order is the order in which offers enter the market. A missing row therefore means that a class is never rolled. Its offers from the previous market are probably lost too, because the list is rebuilt from the rows.

I size both arrays from the shared counts and add a constexpr helper, followsEnum, which compares the key of each row with the enum value at the same position. Sizing the arrays alone is not enough. Aggregate initialisation fills a missing last row with zeros, and that row would pass for a second high or major entry. A runtime test for unlisted classes would only notice the mistake during a run, whereas both tables are constants and can be checked by static_assert.

Suppose kPassageClassCount becomes 5 and nobody extends the table. At present the array of 4 still compiles. With the new check, the fifth row is value-initialised, so its passageClass is high (value 0) where value 4 is expected, and the build stops with a message that names kPassengerSteps. Similarly, swapping the major and minor rows compiles today. Afterwards row 0 holds minor instead of major, and the kFreightSteps assertion fails.

The current rows already run high, middle, basic, low and major, minor, incidental, which is the order of both enums, so the assertions hold and generated markets do not change. The check covers only the key of a row: a wrong step or typed member still needs a test that enters a distinct roll for each step and compares the recorded checks. It also relies on the count constants being raised together with their enums. The assertions need no test of their own, since every build evaluates them.

@@ -26,13 +26,14 @@
 
 // Ties a passage class to the check that rolls it and, through a member pointer, to the field
 // holding the players' typed result, so one loop serves all four classes. The table's order is
-// also the order in which offers enter the market.
+// also the order in which offers enter the market. A class without a row would be neither rolled
+// nor carried over, so the rows are checked against the enum below.
 struct PassengerStep {
     TradeTables::PassageClass passageClass;
     TradeCheck::Step step;
     std::optional<std::int64_t> TradeManualRolls::*typed;
 };
-constexpr std::array<PassengerStep, 4> kPassengerSteps = {{
+constexpr std::array<PassengerStep, TradeTables::kPassageClassCount> kPassengerSteps = {{
     {TradeTables::PassageClass::high, TradeCheck::Step::passengersHigh, &TradeManualRolls::passengerHigh},
     {TradeTables::PassageClass::middle, TradeCheck::Step::passengersMiddle,
      &TradeManualRolls::passengerMiddle},
@@ -48,12 +49,26 @@
     // 20 or an incidental one of 4.
     std::int64_t tonsPerPoint;
 };
-constexpr std::array<FreightStep, 3> kFreightSteps = {{
+constexpr std::array<FreightStep, FreightLot::kSizeCount> kFreightSteps = {{
     {FreightLot::Size::major, TradeCheck::Step::freightMajor, &TradeManualRolls::freightMajor, 10},
     {FreightLot::Size::minor, TradeCheck::Step::freightMinor, &TradeManualRolls::freightMinor, 5},
     {FreightLot::Size::incidental, TradeCheck::Step::freightIncidental, &TradeManualRolls::freightIncidental,
      1},
 }};
+
+// Whether row i of a step table is keyed by the enum's value i. A row left out at the end is
+// zero-initialized, so it repeats the first value and fails here.
+template <class Row, std::size_t N, class E>
+constexpr bool followsEnum(const std::array<Row, N>& rows, E Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].*key != static_cast<E>(i))
+            return false;
+    return true;
+}
+static_assert(followsEnum(kPassengerSteps, &PassengerStep::passageClass),
+              "kPassengerSteps needs one row per passage class, in the enum's order");
+static_assert(followsEnum(kFreightSteps, &FreightStep::size),
+              "kFreightSteps needs one row per lot size, in the enum's order");
 
 bool has(const MarketRequest& request, TradeCategory category) {
     return request.categories.contains(category);
